The wire decoder tests hardly look at what an accepted reply contains. For most accepted cases in the DecodeReply table, passing means only that no error came back, so a decoder that mixed up owner and group, lost a handle or misread a directory entry's attributes would still pass. Please have every accepted case state the reply it expects, and cover attributes, end of file for reads and listings, and data shorter than asked. Handle, data, name and attribute replies should be refused when cut short at any length. Also check the value of the largest packet length and the decoded version fields.

The table in the DecodeReply test treats its two kinds of case very differently. A refused case has to match part of the error text and wrap ErrProtocol, while an accepted case stops at ASSERT_TRUE(r) and goes on to the next one. Only the list with "a", ".", "b c" and ".." gets a closer look, in a separate block after the loop. For the other accepted rows the decoded Reply is never read.

That is a real weakness for a decoder, because its purpose is to fill in fields. Take the row "handle to open", whose body carries id 9 and the handle "h1". Under the present lines it passes as long as DecodeReply returns a value, even if Handle were empty or ID were wrong. With an expected reply in the row, it passes only if Type is 102, ID is 9, Handle is "h1" and the remaining compared fields are at their defaults.

The attribute fields are the part I worry about most. UID and GID are both 32-bit and adjacent, and so are ATime and MTime, so reading either pair in the wrong order consumes the right number of bytes and raises no error. Only a comparison of values can reveal that. I therefore want one attribute reply with all four plain groups present and a different number in each field: size 0x0102030405060708, owner 1000, group 100, mode 0100644, and times 11 and 12. The size has eight different bytes, so swapped halves show as well.

Body can append one byte, a 32-bit number or a string, but not a 64-bit number. The size needs one, so I add U64, which writes the high half and then the low half through U32. It stays independent of the encoder under internal/sftp, which matters here because the file writes its bytes by hand so that an error shared by encoder and decoder cannot hide.

For the comparison I considered a callback per row and also a separate test for each accepted reply. A callback checks only what its author thought of, and separate tests would scatter cases that the table now keeps together. A complete expected Reply in the row is better, because a field that should have stayed empty is compared too. Want supplies the type, the id 9 that these bodies use and an optional status code, so a bare status or an end of file needs no variable of its own.

The new member of Case has a default initializer, so the refused rows can stay exactly as they are. They never reach the comparison, since the loop calls ExpectReply only in the branch where want_error is empty. The error checks for refused replies therefore keep their full strength.

The extended flag needs some care. Attrs has no field for extended pairs, and its declaration does not say whether a decoded Flags keeps the bit that announced them. I do not want the test to invent a rule about that, so ExpectAttrs masks the bit out of the decoded flags and compares the rest. What matters is that the pair is consumed correctly, and the data that follows it can show this.

A name list with attributes shows it well. The body names_attrs holds ".", "a" and "b", and each entry has a different set of attribute groups. The entry "a" also has an extended pair, and "." and "a" have long names. If the decoder forgot to step over the attributes of the dropped ".", or over the pair, it would start the next entry at the wrong byte. The expected reply has two entries, size 5 for "a", owner 1, group 2 and times 3 and 4 for "b", and Dropped equal to 1.

End of file is the next gap. The table has an end-of-file status answering a stat, which must be refused, but no row in which the same status is allowed. The declaration of Expect says that both data and directory names may be answered by EOF, so I add those two rows with code 1 as the expected code. The body is then no longer specific to a stat, and eof is a fairer name for it. A data row where 5 bytes are asked and 4 arrive goes in as well, because the limit is an upper bound and not an exact length.

Once the row named "names" carries its expected reply, the block after the loop has nothing left to add. It asserts two kept names in order and two dropped ones, and want_names states the same: "a", then "b c", with Dropped equal to 2. Keeping both would mean two places to update for one fact, so the table takes over those checks.

Truncation is better handled by a loop than by more rows. A handle reply holding "h1" takes 11 bytes: the type, four for the id, four for the string length and two for the text. Cut to 10 bytes, it still announces two bytes of text but holds one. CutReplies tries each length from 0 up to one less than the whole for a handle, data, a list of two names and an attribute reply. DecodeReply must fail each time with an error that wraps ErrProtocol, as its declaration promises for every error. The whole reply is decoded first, so a body that was wrong from the start cannot make the cuts look refused for the right reason.

I leave a status out of that loop on purpose. The table accepts a status without its texts, so one of its cuts is a valid reply and the simple rule would be false. Each cut is copied into a vector of its own size instead of being passed as a shorter view of the whole. A read past the end would then leave the allocation, which a sanitizer build can notice, whereas in a shared buffer it would silently find the missing bytes.

The packet length and version test has the same weakness on a smaller scale. The header 0x00040000 is only required to be accepted, so a wrong number would pass, and I check that the result is 262144. For the version reply, the present lines look at the number of extensions and the second name. I add the version number, the first name and the data of both pairs, which here is "1" each time.

One detail of GoogleTest affects a comment. ASSERT_EQ returns only from the function it stands in, so a wrong number of names ends ExpectReply and not the table's test. That is what I want, since the size check must stop the indexing that follows it while later rows can still run. The comment above the loop says that a failing ASSERT ends the whole test, so it has to distinguish the loop from the helper. Nothing in the decoder itself has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks the decoding functions against bytes written out by hand, so that an error shared by
  * encoder and decoder cannot hide. Body appends raw fields, Names builds whole name lists on top
- * of it, and a table runs them through DecodeReply with the kind of answer expected. The other
- * tests cover the limits of packet length and version, and the text, tags and detail of status
- * errors.
+ * of it, and a table runs them through DecodeReply with the kind of answer expected and, for an
+ * accepted reply, the fields it decodes to. The other tests cut replies short, and cover the limits
+ * of packet length and version, and the text, tags and detail of status errors.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,9 @@
     for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<uint8_t>(v >> s));
     return *this;
   }
+  Body& U64(uint64_t v) {
+    return U32(static_cast<uint32_t>(v >> 32)).U32(static_cast<uint32_t>(v));
+  }
   Body& Str(std::string_view s) {
     U32(static_cast<uint32_t>(s.size()));
     b.insert(b.end(), s.begin(), s.end());
@@ -44,8 +47,46 @@
   return b;
 }
 
-// One table for accepted and refused replies. Errors are matched by a part of their text and must
-// also wrap ErrProtocol.
+// The start of an expected reply to id 9. Fields that a case does not set must come back at their
+// defaults.
+Reply Want(uint8_t type, uint32_t code = 0) {
+  Reply r;
+  r.Type = type;
+  r.ID = 9;
+  r.Code = code;
+  return r;
+}
+
+// Leaves the extended flag out, since Attrs has no field for the pairs that it announces.
+void ExpectAttrs(const Attrs& got, const Attrs& want) {
+  EXPECT_EQ(got.Flags & ~Attrs::kExtended, want.Flags);
+  EXPECT_EQ(got.Size, want.Size);
+  EXPECT_EQ(got.UID, want.UID);
+  EXPECT_EQ(got.GID, want.GID);
+  EXPECT_EQ(got.Permissions, want.Permissions);
+  EXPECT_EQ(got.ATime, want.ATime);
+  EXPECT_EQ(got.MTime, want.MTime);
+}
+
+void ExpectReply(const Reply& got, const Reply& want) {
+  EXPECT_EQ(got.Type, want.Type);
+  EXPECT_EQ(got.ID, want.ID);
+  EXPECT_EQ(got.Code, want.Code);
+  EXPECT_EQ(got.Message, want.Message);
+  EXPECT_EQ(got.Handle, want.Handle);
+  EXPECT_EQ(got.Data, want.Data);
+  EXPECT_EQ(got.Dropped, want.Dropped);
+  ExpectAttrs(got.Attributes, want.Attributes);
+  ASSERT_EQ(got.Names.size(), want.Names.size());
+  for (size_t i = 0; i < want.Names.size(); i++) {
+    SCOPED_TRACE(want.Names[i].Name);
+    EXPECT_EQ(got.Names[i].Name, want.Names[i].Name);
+    ExpectAttrs(got.Names[i].Attributes, want.Names[i].Attributes);
+  }
+}
+
+// One table for accepted and refused replies. An accepted one must decode to the fields that its
+// case wants. Errors are matched by a part of their text and must also wrap ErrProtocol.
 TEST(WireTest, DecodeReply) {
   struct Case {
     std::string name;
@@ -53,6 +94,7 @@
     Expect expect;
     uint32_t max_data;
     std::string want_error;  // part of the message; empty: accepted
+    Reply want = {};         // what an accepted body decodes to
   };
   Body attrs_short;
   attrs_short.U8(105).U32(9).U32(Attrs::kSize).U32(0);  // the size needs eight bytes
@@ -89,16 +131,50 @@
   tiny.U8(101).U8(0);
   Body unknown_type;
   unknown_type.U8(77).U32(9);
-  Body eof_to_stat;
-  eof_to_stat.U8(101).U32(9).U32(1);
+  Body eof;
+  eof.U8(101).U32(9).U32(1);
+  // No two fields hold the same value, so fields read in the wrong order show.
+  const uint32_t all_groups =
+      Attrs::kSize | Attrs::kUIDGID | Attrs::kPermissions | Attrs::kTimes;
+  Body attrs_all;
+  attrs_all.U8(105).U32(9).U32(all_groups).U64(0x0102030405060708);
+  attrs_all.U32(1000).U32(100).U32(0100644).U32(11).U32(12);
+  // A wrong step over the attributes of the dropped "." or over the extended pair of "a" would
+  // spoil the entry behind it.
+  Body names_attrs;
+  names_attrs.U8(104).U32(9).U32(3);
+  names_attrs.Str(".").Str("drwxr-xr-x .").U32(Attrs::kPermissions).U32(040755);
+  names_attrs.Str("a").Str("-rw-r--r-- a").U32(Attrs::kSize | Attrs::kExtended).U64(5);
+  names_attrs.U32(1).Str("type").Str("data");
+  names_attrs.Str("b").Str("").U32(Attrs::kUIDGID | Attrs::kTimes).U32(1).U32(2).U32(3).U32(4);
+
+  Reply want_handle = Want(102);
+  want_handle.Handle = "h1";
+  Reply want_data = Want(103);
+  want_data.Data = base::ToBytes("1234");
+  Reply want_names = Want(104);
+  want_names.Names = {Entry{"a", {}}, Entry{"b c", {}}};
+  want_names.Dropped = 2;
+  Reply want_names_attrs = Want(104);
+  want_names_attrs.Names = {Entry{"a", {Attrs::kSize, 5, 0, 0, 0, 0, 0}},
+                            Entry{"b", {Attrs::kUIDGID | Attrs::kTimes, 0, 1, 2, 0, 3, 4}}};
+  want_names_attrs.Dropped = 1;
+  Reply want_path = Want(104);
+  want_path.Names = {Entry{"/home/u", {}}};
+  Reply want_attrs = Want(105);
+  want_attrs.Attributes = {all_groups, 0x0102030405060708, 1000, 100, 0100644, 11, 12};
+  Reply want_ok = Want(101);
+  want_ok.Message = "Success";
 
   // max_data matters only where a data reply is both sent and expected.
   const Case cases[] = {
-      {"handle to open", handle, Expect::kHandle, 0, ""},
-      {"data of the asked length", data_ok, Expect::kData, 4, ""},
+      {"handle to open", handle, Expect::kHandle, 0, "", want_handle},
+      {"data of the asked length", data_ok, Expect::kData, 4, "", want_data},
+      {"data shorter than asked", data_ok, Expect::kData, 5, "", want_data},
       {"more data than asked", data_over, Expect::kData, 4, "5 bytes of data where 4 were asked"},
       {"data length beyond the packet", data_beyond, Expect::kData, 1000, "data beyond the packet"},
-      {"names", Names({"a", ".", "b c", ".."}), Expect::kNames, 0, ""},
+      {"names", Names({"a", ".", "b c", ".."}), Expect::kNames, 0, "", want_names},
+      {"names with attributes", names_attrs, Expect::kNames, 0, "", want_names_attrs},
       {"name holding a slash", Names({"a/b"}), Expect::kNames, 0, "entry name \"a/b\""},
       {"name holding NUL", Names({std::string_view("a\0b", 3)}), Expect::kNames, 0,
        "entry name \"a\\x00b\""},
@@ -106,51 +182,82 @@
       {"empty name list", Names({}), Expect::kNames, 0, "empty name list"},
       {"name count beyond the packet", name_count_beyond, Expect::kNames, 0,
        "name count 2147483647 beyond the packet"},
-      {"path with slashes", Names({"/home/u"}), Expect::kRealpath, 0, ""},
+      {"path with slashes", Names({"/home/u"}), Expect::kRealpath, 0, "", want_path},
+      {"all plain attributes", attrs_all, Expect::kAttrs, 0, "", want_attrs},
       {"two names for a path", Names({"/a", "/b"}), Expect::kRealpath, 0, "2 names for a path"},
       {"attributes shorter than their fields", attrs_short, Expect::kAttrs, 0,
        "attributes shorter than their fields"},
       {"extended count beyond the packet", ext_beyond, Expect::kAttrs, 0,
        "extended attribute count 1000 beyond the packet"},
       {"unknown attribute flags", unknown_flags, Expect::kAttrs, 0, "unknown attribute flags 0x40"},
-      {"status OK to a status request", status_ok, Expect::kStatus, 0, ""},
-      {"status without its texts", status_bare, Expect::kAttrs, 0, ""},
+      {"status OK to a status request", status_ok, Expect::kStatus, 0, "", want_ok},
+      {"status without its texts", status_bare, Expect::kAttrs, 0, "", Want(101, 2)},
       {"status text beyond the packet", status_cut, Expect::kAttrs, 0,
        "status text beyond the packet"},
       {"status OK where data was due", status_ok, Expect::kData, 10, "status reply to a request"},
-      {"end of file to a stat", eof_to_stat, Expect::kAttrs, 0, "status reply to a request"},
+      {"end of file to a read", eof, Expect::kData, 10, "", Want(101, 1)},
+      {"end of file to a directory read", eof, Expect::kNames, 0, "", Want(101, 1)},
+      {"end of file to a stat", eof, Expect::kAttrs, 0, "status reply to a request"},
       {"handle to a write", handle, Expect::kStatus, 0, "handle reply to a request"},
       {"data to a directory read", data_ok, Expect::kNames, 0, "data reply to a request"},
       {"status shorter than its code", header_only, Expect::kStatus, 0, "status shorter"},
       {"shorter than type and id", tiny, Expect::kStatus, 0, "shorter than its type and id"},
       {"unknown type", unknown_type, Expect::kStatus, 0, "reply of unknown type 77"},
   };
-  // A failing ASSERT ends the whole test, so later cases do not run; SCOPED_TRACE names the case
-  // that stopped it.
+  // A failing ASSERT in the loop itself ends the whole test, so later cases do not run; one inside
+  // ExpectReply ends only that comparison. SCOPED_TRACE names the case.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = DecodeReply(c.body.b, c.expect, c.max_data);
     if (c.want_error.empty()) {
       ASSERT_TRUE(r) << r.error().Message();
+      ExpectReply(*r, c.want);
       continue;
     }
     ASSERT_FALSE(r);
     EXPECT_TRUE(base::Is(r.error(), ErrProtocol));
     EXPECT_NE(r.error().Message().find(c.want_error), std::string::npos) << r.error().Message();
   }
-
-  // The table shows only that this list is accepted; here the order of the kept names and the
-  // count of dropped ones are checked.
-  auto names = DecodeReply(Names({"a", ".", "b c", ".."}).b, Expect::kNames, 0);
-  ASSERT_TRUE(names);
-  ASSERT_EQ(names->Names.size(), 2u);
-  EXPECT_EQ(names->Names[0].Name, "a");
-  EXPECT_EQ(names->Names[1].Name, "b c");
-  EXPECT_EQ(names->Dropped, 2u);
+}
+
+// Tries every length short of the whole reply. A status is left to the table, because it may end
+// after its code.
+TEST(WireTest, CutReplies) {
+  struct Case {
+    std::string name;
+    Body body;
+    Expect expect;
+  };
+  Body handle;
+  handle.U8(102).U32(9).Str("h1");
+  Body data;
+  data.U8(103).U32(9).Str("1234");
+  Body attrs;
+  attrs.U8(105).U32(9).U32(Attrs::kSize | Attrs::kPermissions).U64(5).U32(0100644);
+  const Case cases[] = {
+      {"handle", handle, Expect::kHandle},
+      {"data", data, Expect::kData},
+      {"names", Names({"a", "b"}), Expect::kNames},
+      {"attributes", attrs, Expect::kAttrs},
+  };
+  for (const auto& c : cases) {
+    const base::Bytes& whole = c.body.b;
+    ASSERT_TRUE(DecodeReply(whole, c.expect, 4)) << c.name;
+    for (size_t n = 0; n < whole.size(); n++) {
+      SCOPED_TRACE(c.name + " cut to " + std::to_string(n));
+      // A buffer of its own size, so that a sanitizer can notice a read past the cut.
+      const base::Bytes cut(whole.data(), whole.data() + n);
+      auto r = DecodeReply(cut, c.expect, 4);
+      ASSERT_FALSE(r);
+      EXPECT_TRUE(base::Is(r.error(), ErrProtocol));
+    }
+  }
 }
 
 TEST(WireTest, PacketLengthAndVersion) {
-  EXPECT_TRUE(PacketLength(base::Bytes{0x00, 0x04, 0x00, 0x00}));  // 256 KiB exactly
+  auto largest = PacketLength(base::Bytes{0x00, 0x04, 0x00, 0x00});  // 256 KiB exactly
+  ASSERT_TRUE(largest) << largest.error().Message();
+  EXPECT_EQ(*largest, 262144u);
   // 0x00040001 is 262145, one byte over the limit.
   auto over = PacketLength(base::Bytes{0x00, 0x04, 0x00, 0x01});
   ASSERT_FALSE(over);
@@ -164,7 +271,11 @@
   auto v = DecodeVersion(v3.b);
   ASSERT_TRUE(v) << v.error().Message();
   ASSERT_EQ(v->Extensions.size(), 2u);
+  EXPECT_EQ(v->Number, 3u);
+  EXPECT_EQ(v->Extensions[0].first, "posix-rename@openssh.com");
+  EXPECT_EQ(v->Extensions[0].second, "1");
   EXPECT_EQ(v->Extensions[1].first, "hardlink@openssh.com");
+  EXPECT_EQ(v->Extensions[1].second, "1");
 
   // The neighbours of 3 on both sides: older and newer versions are refused alike.
   for (uint32_t number : {2u, 4u}) {
